The counter tests leave parts of the counters' contract unproven. The tests that compare a counter taken on the block's text with one taken through the document always ask for "EQ", and they never check the stored value itself. The tests for text that is left to the document take one value at a time. Please cover other counter names, several values taken at once on both paths, and the exact limit at 4294967295, where a refused request must use nothing up. Also cover objects that take turns or only read. A mistake here hands the same handle out twice.

A counter has two routes to its next value: directly on the block's text, or through the parsed document. The two routes must be indistinguishable to a caller. These tests exist to prove that, so I start with which inputs they vary and which they hold fixed.

In `WritesWhatTheDocumentWrites` the counter name is fixed: both objects call `NextValues("EQ", c.Count)`. The count and the document vary, but the requested name does not. A text search that worked only for a short name, or only for this one, would pass every row. In use the names do differ, because the registry keeps more than one counter in the same block.

The same test compares the returned first value with `Expected` and then compares the bytes of the two blocks. The byte comparison shows that the routes agree, not that they are right. Take the `NamesHoldingEQ` row: "EQ" holds 5, the count is 2 and the expected first value is 6, so the block must end at 7. If both routes stored 6, the present checks would still all pass. The next caller would then receive 7, which has already been handed out.

I therefore want the stored value checked against a number that the row implies, which is `c.Expected + c.Count - 1`. For that row it is 7, and a block left at 6 now fails. For a row that ends at 4294967295 the intermediate sum may wrap, but unsigned arithmetic brings it back to the right number, so no special case is needed.

To read that value I add a small helper, `ValueOf`, which goes through `CurrentList` and finds the counter by name. It returns an optional, so an unreadable document or a missing counter fails the comparison instead of crashing the test. In the text test it has to run after the `Parsed` checks. Reading the current list fills the object's copy, and `EXPECT_FALSE(Parsed(byText))` would otherwise fail for a reason of the test's own making.

For the name I add a `Counter` field at the end of `TTextCase` with "EQ" as its default. The alternative is to write the name into every row, which would touch the whole table without changing what those rows say. With the default, the existing rows keep their meaning and only the new ones name another counter. One new row asks for "EQEQ" in a document where "EQ" comes first, because a search that stops at a shorter name is the most natural mistake here.

Two other rows take many values, so that the stored number gains digits. From 8, a request for 93 values must return 9 and leave 101. From 99, a request for 901 values of "Subjects" must return 100 and leave 1000, next to an "EQ" that already stands at the largest value. The byte comparison then also covers whatever text follows the longer number.

The fallback test has the opposite gap. `ParsesAndTakesWhatTheDocumentReads` calls `NextValue`, so it takes one value per row, and its follow-up expects `c.Expected + 1`. Taking several values through the document is therefore not covered for the unusual texts in that table. I add a `Count` that defaults to 1 and expect the next object to get `c.Expected + c.Count`. Rows with a count of 1 still go through `NextValue`, so that entry point keeps the coverage it has there.

A missing counter shows the difference. The document holds only "Subjects", and three values of "EQ" are requested. The first must be 1, and a fresh object must then get 4. If the document route added the counter with the value 1 instead of 3, the fresh object would get 2. The present rows cannot reveal that, because with a count of 1 both behaviours store the same number.

The limit deserves its own suite, because it needs a different shape: a call that raises, followed by a call that succeeds. `TQvSECounters` documents that `rtl::EIntOverflow` leaves the counter as it was when the values would pass 4294967295. Each case gives the text and the value of "EQ", and the test derives the room that is left. It requests one more value than fits, expects the exception, and then requests exactly what is left from the same object.

With "EQ" at 4294967290 there are five values left. A request for six must raise, and another object must still read 4294967290. A request for five must then return 4294967291 and leave 4294967295. A check that is off by one in either direction fails one of the two calls. A counter already at the largest value has no room, so the test ends after the refused call. Deriving the count this way works only for values above 0, since otherwise `left + 1` would wrap to 0, and the field's comment states that.

The suite uses text in the writer's form as well as text with an end mark, indented text and a name that occurs twice. For these I compare values and not bytes. When a request is refused on the document route, the release may well write the document back in the writer's own form, which would drop the end mark or the indentation. That would be legitimate, and the documented promise concerns the counter, so a byte comparison would demand more than the contract does.

Two tests in `CounterCopies` cover objects that share a block. In the first, `counters` and `other` alternate between one value and several on two counters, and the block must end with "EQ" at 7 and "Subjects" at 10. That pins down that neither object continues from its own stale copy. In the second, `other` only reads: it sees 1, then `counters` takes four values, and `other` must see 5. Reading is worth a separate test because `TQvSharedXML::Read` returns the document in hand when nobody has counted a change, so a text write that failed to count itself would leave a reader behind for good.

I considered covering a block that is full to `kMaxSize` and a lock that times out. Both depend on details of the shared memory block, such as which exception is raised and whether one thread can block itself through a second object. Those would have to be checked first, and they probably belong with the block's own tests. The cases I add rest on the counters' documented behaviour and on what the neighbouring tests already establish.

@@ -53,11 +53,22 @@
 // counter taken on the text leaves it as it started, empty.
 bool Parsed(const TQvSECounters& counters) { return counters.CachedList().Count() > 0; }
 
+// The counter's value in the block, as the object reads it now; nothing when the document
+// cannot be read or holds no counter of that name.
+std::optional<uint32_t> ValueOf(TQvSECounters& counters, const std::string& name) {
+  TQvSECounterList* list = counters.CurrentList();
+  if (!list) return std::nullopt;
+  for (int32_t i = 0; i < list->Count(); ++i)
+    if (list->Items(i)->Name() == name) return list->Items(i)->Value();
+  return std::nullopt;
+}
+
 struct TTextCase {
   const char* Name;
   std::string Text;
   uint32_t Count;
-  TQvSEHandle Expected;
+  TQvSEHandle Expected;  // the first of the Count values
+  std::string Counter = "EQ";
 };
 void PrintTo(const TTextCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -73,11 +84,13 @@
   StoreBytes(onText, c.Text);
   StoreBytes(onDocument, c.Text + '\0');
 
-  EXPECT_EQ(c.Expected, byText.NextValues("EQ", c.Count));
-  EXPECT_EQ(c.Expected, byDocument.NextValues("EQ", c.Count));
+  EXPECT_EQ(c.Expected, byText.NextValues(c.Counter, c.Count));
+  EXPECT_EQ(c.Expected, byDocument.NextValues(c.Counter, c.Count));
   EXPECT_FALSE(Parsed(byText)) << "taken on the text";
   EXPECT_TRUE(Parsed(byDocument)) << "taken through the document";
   EXPECT_EQ(Bytes(onDocument), Bytes(onText));
+  // Only now: reading the list fills the object's copy.
+  EXPECT_EQ(c.Expected + c.Count - 1, ValueOf(byText, c.Counter)) << "the last value taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,14 +107,21 @@
                       TTextCase{"OtherAtTheLargest", Document({{"Subjects", "4294967295"}, {"EQ", "3"}}), 1, 4},
                       TTextCase{"NamesHoldingEQ",
                                 Document({{"EQEQ", "1"}, {"AEQ", "2"}, {"EQ_", "3"}, {"eq", "4"}, {"EQ", "5"}}), 2, 6},
-                      TTextCase{"PunctuatedNames", Document({{"a.b-c/d:e", "8"}, {"EQ", "0"}}), 1, 1}),
+                      TTextCase{"PunctuatedNames", Document({{"a.b-c/d:e", "8"}, {"EQ", "0"}}), 1, 1},
+                      TTextCase{"SeveralAddingDigits", Document({{"EQ", "8"}, {"Subjects", "1"}}), 93, 9},
+                      TTextCase{"AnotherCounter", Document({{"EQ", "5"}, {"Subjects", "9"}, {"Other", "7"}}), 1, 10,
+                                "Subjects"},
+                      TTextCase{"SeveralOfAnotherCounter", Document({{"EQ", "4294967295"}, {"Subjects", "99"}}), 901,
+                                100, "Subjects"},
+                      TTextCase{"NameBeginningWithAnother", Document({{"EQ", "1"}, {"EQEQ", "2"}}), 3, 3, "EQEQ"}),
     [](const ::testing::TestParamInfo<TTextCase>& row) { return std::string(row.param.Name); });
 
 struct TFallbackCase {
   const char* Name;
   std::string Text;
   std::string Counter;
-  TQvSEHandle Expected;
+  TQvSEHandle Expected;  // the first of the Count values
+  uint32_t Count = 1;
 };
 void PrintTo(const TFallbackCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -114,9 +134,9 @@
   const std::string nameSpace = NewNamespace();
   TQvSECounters counters(nameSpace);
   StoreBytes(nameSpace, c.Text);
-  EXPECT_EQ(c.Expected, counters.NextValue(c.Counter));
+  EXPECT_EQ(c.Expected, c.Count == 1 ? counters.NextValue(c.Counter) : counters.NextValues(c.Counter, c.Count));
   EXPECT_TRUE(Parsed(counters));
-  EXPECT_EQ(c.Expected + 1, TQvSECounters(nameSpace).NextValue(c.Counter)) << "what the document wrote";
+  EXPECT_EQ(c.Expected + c.Count, TQvSECounters(nameSpace).NextValue(c.Counter)) << "what the document wrote";
 }
 
 const std::string kEQ5 = "<Counter><Name>EQ</Name><Value>5</Value></Counter>";
@@ -156,8 +176,54 @@
                       "<CountersTable><Counters><Counter><Name>EQ</Name><Value>5</Value><X/></Counter>"
                       "</Counters></CountersTable>",
                       "EQ", 6},
-        TFallbackCase{"CData", Document({{"EQ", "<![CDATA[5]]>"}}), "EQ", 6}),
+        TFallbackCase{"CData", Document({{"EQ", "<![CDATA[5]]>"}}), "EQ", 6},
+        TFallbackCase{"SeveralWithEndMark", Document({{"EQ", "5"}}) + '\0', "EQ", 6, 4},
+        TFallbackCase{"SeveralWithLeadingZero", Document({{"EQ", "007"}}), "EQ", 8, 5},
+        TFallbackCase{"SeveralOfAMissingCounter", Document({{"Subjects", "3"}}), "EQ", 1, 3},
+        TFallbackCase{"SeveralFromAnEmptyList", "<CountersTable><Counters/></CountersTable>", "EQ", 1, 3},
+        TFallbackCase{"SeveralOfANameReadTwice", Document({{"EQ", "5"}, {"EQ", "9"}}), "EQ", 6, 7}),
     [](const ::testing::TestParamInfo<TFallbackCase>& row) { return std::string(row.param.Name); });
+
+struct TOverflowCase {
+  const char* Name;
+  std::string Text;
+  uint32_t Value;  // of the counter EQ in the text; above 0
+};
+void PrintTo(const TOverflowCase& c, std::ostream* out) { *out << c.Name; }
+
+class CounterPastTheLargest : public ::testing::TestWithParam<TOverflowCase> {};
+
+// One value more than is left raises and uses nothing up: the same object can still take
+// exactly what is left. Values are compared, not bytes, since the document may write a
+// text in its own form.
+TEST_P(CounterPastTheLargest, RaisesAndUsesNothingUp) {
+  const TOverflowCase& c = GetParam();
+  const uint32_t left = 4294967295u - c.Value;
+  const std::string nameSpace = NewNamespace();
+  TQvSECounters counters(nameSpace), reader(nameSpace);
+  StoreBytes(nameSpace, c.Text);
+
+  EXPECT_THROW(counters.NextValues("EQ", left + 1), rtl::EIntOverflow);
+  EXPECT_EQ(c.Value, ValueOf(reader, "EQ"));
+  if (left == 0) return;
+  EXPECT_EQ(c.Value + 1, counters.NextValues("EQ", left));
+  EXPECT_EQ(4294967295u, ValueOf(reader, "EQ"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CounterPastTheLargest,
+    ::testing::Values(
+        TOverflowCase{"NoneLeft", Document({{"EQ", "4294967295"}}), 4294967295u},
+        TOverflowCase{"FiveLeft", Document({{"Subjects", "3"}, {"EQ", "4294967290"}}), 4294967290u},
+        TOverflowCase{"NearlyAllLeft", Document({{"EQ", "1"}}), 1},
+        TOverflowCase{"NoneLeftWithEndMark", Document({{"EQ", "4294967295"}}) + '\0', 4294967295u},
+        TOverflowCase{"FiveLeftWithEndMark", Document({{"EQ", "4294967290"}}) + '\0', 4294967290u},
+        TOverflowCase{"FiveLeftIndented",
+                      "<CountersTable>\n  <Counters>\n    <Counter><Name>EQ</Name><Value>4294967290</Value></Counter>\n"
+                      "  </Counters>\n</CountersTable>\n",
+                      4294967290u},
+        TOverflowCase{"FiveLeftInTheFirstOfTwo", Document({{"EQ", "4294967290"}, {"EQ", "9"}}), 4294967290u}),
+    [](const ::testing::TestParamInfo<TOverflowCase>& row) { return std::string(row.param.Name); });
 
 class CounterCopies : public ::testing::Test {
 protected:
@@ -190,6 +256,29 @@
   ASSERT_EQ(4u, counters.NextValue("EQ"));
   ASSERT_EQ(1u, counters.NextValue("Subjects"));  // added through the document
   EXPECT_EQ(Document({{"EQ", "4"}, {"Subjects", "1"}}), Text());
+}
+
+// Objects that take turns, one value or several at a time, continue each other's values
+// and hand none out twice.
+TEST_F(CounterCopies, ObjectsTakingTurnsContinueEachOther) {
+  ASSERT_EQ(1u, counters.NextValues("EQ", 3));  // added through the document
+  ASSERT_EQ(4u, other.NextValues("EQ", 2));
+  ASSERT_EQ(1u, other.NextValues("Subjects", 2));  // added through the document
+  ASSERT_EQ(6u, counters.NextValue("EQ"));
+  ASSERT_EQ(3u, counters.NextValues("Subjects", 8));
+  ASSERT_EQ(7u, other.NextValue("EQ"));
+  EXPECT_EQ(Document({{"EQ", "7"}, {"Subjects", "10"}}), Text());
+}
+
+// An object that only reads keeps its copy until a change is counted, so a counter taken
+// on the text must count one.
+TEST_F(CounterCopies, AReaderSeesWhatAnotherObjectTook) {
+  ASSERT_EQ(1u, counters.NextValue("EQ"));
+  ASSERT_EQ(1u, ValueOf(other, "EQ"));
+  Changed();
+  ASSERT_EQ(2u, counters.NextValues("EQ", 4));
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(5u, ValueOf(other, "EQ"));
 }
 
 // Another object's write makes this object's copy stale, also when this object then
